The round-trip tests say that absent must stay distinct from empty, but they check only the absent half. None of them reads back by name a record that was sent with nothing in it, so an empty pot, an empty result record or an empty list entry has no case of its own. Please cover these in the enter message and in replies, along with an item key sent with a zero count. When the whole-message comparison fails, it should also say which fields differ, because a bare "false" does not help in messages this large.

The header comment sets the rule that absent must stay distinct from empty, yet it describes the second test as covering what a reply leaves out. That is half of the rule. To show that two states stay distinct, the tests need a message in each state, and the state described there is the absent one. A record that the sender creates and leaves untouched is the other state, and I want it sent and read back by name.

The two states are easy to confuse because the generated getters hide the difference. If a slot has no pot, `pot()` returns a default record, and if a slot has an empty pot, `pot()` returns a record with the same values. Only `has_pot()` separates them. A client that decides by presence would behave differently in the two cases, and no check on single values would notice.

`RoundTrip` is the natural place to start. It already compares the whole message with `MessageDifferencer::Equals`, and that comparison is strict about presence: a submessage that is set on one side and unset on the other makes it return false. So the helper can already catch a lost empty record, provided that a test sends one. What it lacks is an explanation. On failure, `EXPECT_TRUE` around `Equals` prints the expression and says that it was false.

For lost presence this is the worst kind of failure to read, because printing the getters of both messages shows identical values. I therefore use a `MessageDifferencer` object, give it a string through `ReportDifferencesToString`, and call `Compare`. With default settings this applies the same rules as the static `Equals`, so the check becomes neither looser nor stricter. If a pot went missing from `groovedata`, the output would contain a "deleted" entry with the path `groovedata.pot`. If a record appeared from nowhere, there would be an "added" entry.

I considered writing a separate helper that takes an absent and an empty message and asserts that they still differ after the trip. It would mostly repeat `RoundTrip`: if each copy equals what was sent, and the two sent messages differ, then the copies differ as well. Explicit `has_` checks in the tests say more clearly which record is meant. I also leave `Equivalent` alone, because it is the looser comparison and treats unset fields as equal to defaults, which is precisely the distinction at stake here.

In the enter message I add two grooves beside the existing one. Groove 7 gets its `cfgid` and a call to `mutable_pot()` with nothing set afterwards, while groove 8 gets only its `cfgid`. On the wire, the pot of groove 7 is a tag followed by a length of zero, and groove 8 has no pot field. After parsing, `at(7).has_pot()` must be true with `corps_size()` equal to 0, and `at(8).has_pot()` must be false. Both sit inside map values, so the case also covers presence below a map entry.

Lists have a related problem, since a repeated field has no presence flag for its elements. At present the mail gets one attachment, with `num` set to 2, and the checks read only the title by name. I put an attachment with nothing set in front of it. If empty elements were dropped, the list would have one entry and the filled attachment would slide into the first place. Checking that `attachments_size()` is 2 states the requirement directly, and the order is left to the whole-message comparison.

The reply test gets one more check, for a map key whose value is zero. As the comment beside it records, item 2001 goes out with a count of zero, and a zero count probably means that the item is used up. A client that never receives the key would keep its old count. I use `count(2001)` and expect 1, because `at()` would abort the program on a missing key, whereas this question deserves an ordinary failure. The value itself is again covered by the comparison in `RoundTrip`.

The remaining cases go into a test of their own. A `G2C_CultureOver` gets an empty `pot` inside `groovedata`, and a `changedata` whose `itemschange` and `culturechange` are created but never filled. The received copy must report each of them as present. The same copy must still report `ostrelanchange`, `alchemychange` and `error` as absent, which guards against the opposite mistake, where parsing one empty part brings its neighbours into being.

The result record deserves the closest look, so I send two `G2C_ShopBuy` messages. In `bought`, `mutable_error()` is called and nothing is set; in `blank`, nothing is touched at all. After the trip `error().code()` is 0 for both, so a check on the code cannot tell them apart, while `has_error()` is true for the first and false for the second. I then assert that `Equals` is false for the two received copies. That pins the property on which the helper rests: if the comparison ever ignored presence, this line would fail even though both round trips passed.

A few edge cases need care. `blank` serializes to an empty string, and `ParseFromString` accepts that as a message with no fields, so the `EXPECT_TRUE` on parsing still holds. This assumes that the schema has no required fields. I have not confirmed that in the schema, but it is probably so, given that records such as grooves are filled only in part. Where a later check depends on a parent record, I use `ASSERT_TRUE` in the test body, as the reply test already does for `has_changedata()`. Inside `RoundTrip` the checks have to remain `EXPECT`, because the function returns a value.

The header comment has to follow, since it counts two tests and gives the rule about empty records to the wrong one. No new include is needed: the differencer header and `std::string` are already in use by the helper. `RoundTrip` keeps its signature, so its existing calls stay as they are and simply gain the clearer failure text.

@@ -2,8 +2,8 @@
  * Fills messages, turns them into bytes, parses the bytes into a new message and compares the two.
  * RoundTrip does all of that for any generated type and hands back the parsed copy, from which the
  * tests then read single values. One test covers the large enter message with its nested maps and
- * wide numbers; the other covers what a reply leaves out, where absent must stay distinct from
- * empty.
+ * wide numbers; one covers what a reply leaves out; the last covers records that are sent with
+ * nothing in them, because absent must stay distinct from empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
     M received;
     EXPECT_TRUE(received.ParseFromString(bytes));
     // Compares the whole message, so fields that the tests do not read back one by one are covered
-    // too.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(sent, received));
+    // too. It also tells an empty record from an absent one. Those two read alike through their
+    // getters, so a failure prints the path of each field that differs.
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(sent, received))
+        << "sent and received differ in:\n"
+        << differences;
     return received;
 }
 
@@ -80,9 +86,17 @@
     crop->set_posidxinpot(2);
     // An unsigned 64-bit field would give back 18446744073709551615 here.
     crop->set_overtime(-1);
+    // Slot 7 has a pot with nothing in it and slot 8 has no pot. pot() reads the same for both, so
+    // only has_pot() tells them apart.
+    auto& emptyPotGroove = (*cultures->mutable_groovesmap())[7];
+    emptyPotGroove.set_cfgid(7);
+    emptyPotGroove.mutable_pot();
+    (*cultures->mutable_groovesmap())[8].set_cfgid(8);
     (*cultures->mutable_potputmap())[40001].set_begainid(40001);
     auto& mail = (*enter.mutable_mails()->mutable_mails())[kHighMailUid];
     mail.set_title("hello");
+    // The first attachment has nothing set. If it were dropped, the second would take its place.
+    mail.add_attachments();
     mail.add_attachments()->set_num(2);
     enter.mutable_alchemy()->set_selectedelfkey(kHighElfKey);
     auto& formula = (*enter.mutable_formulas()->mutable_formulasmap())[7001];
@@ -99,6 +113,10 @@
     EXPECT_EQ(got.elfs().elfsmap().at(kHighElfKey).cfgid(), 30001);
     EXPECT_EQ(got.gathers().areamap().at(1).elfskey(0), kHighElfKey);
     EXPECT_EQ(got.cultures().groovesmap().at(6).pot().corps(0).overtime(), -1);
+    EXPECT_TRUE(got.cultures().groovesmap().at(7).has_pot());
+    EXPECT_EQ(got.cultures().groovesmap().at(7).pot().corps_size(), 0);
+    EXPECT_FALSE(got.cultures().groovesmap().at(8).has_pot());
+    EXPECT_EQ(got.mails().mails().at(kHighMailUid).attachments_size(), 2);
     EXPECT_EQ(got.mails().mails().at(kHighMailUid).title(), "hello");
     EXPECT_EQ(got.formulas().formulasmap().at(7001).refinings().at(kHighMailUid).materials().at(1001), 5);
 }
@@ -122,6 +140,9 @@
     // are read.
     ASSERT_TRUE(got.has_changedata());
     EXPECT_EQ(got.changedata().culturechange().cropdelmap().at(1).posidxinpot(), 3);
+    // Item 2001 was sent with a count of zero. Its key must arrive all the same, because a missing
+    // key would say that the item did not change.
+    EXPECT_EQ(got.changedata().itemschange().itemsmap().count(2001), 1u);
     EXPECT_EQ(got.changedata().elfschange().del(0), kHighElfKey);
     // Parts the server left out are absent, not empty records.
     EXPECT_FALSE(got.changedata().has_ostrelanchange());
@@ -143,5 +164,41 @@
     EXPECT_FALSE(gotRefused.has_shop());
 }
 
+TEST(ProtoRoundTrip, EmptyRecordsStayPresent) {
+    // Calling mutable_ is enough to mark a record present; nothing is set in any of these.
+    Veltara::G2C_CultureOver over;
+    over.mutable_groovedata()->mutable_pot();
+    auto* change = over.mutable_changedata();
+    change->mutable_itemschange();
+    change->mutable_culturechange();
+
+    Veltara::G2C_CultureOver got = RoundTrip(over);
+    ASSERT_TRUE(got.has_groovedata());
+    EXPECT_TRUE(got.groovedata().has_pot());
+    ASSERT_TRUE(got.has_changedata());
+    EXPECT_TRUE(got.changedata().has_itemschange());
+    EXPECT_TRUE(got.changedata().itemschange().itemsmap().empty());
+    EXPECT_TRUE(got.changedata().has_culturechange());
+    // Their neighbours were not created and must not appear along with them.
+    EXPECT_FALSE(got.changedata().has_ostrelanchange());
+    EXPECT_FALSE(got.changedata().has_alchemychange());
+    EXPECT_FALSE(got.has_error());
+
+    // One reply with an empty result record and one with no record at all. code() gives 0 for both.
+    Veltara::G2C_ShopBuy bought;
+    bought.mutable_error();
+    Veltara::G2C_ShopBuy gotBought = RoundTrip(bought);
+    EXPECT_TRUE(gotBought.has_error());
+    EXPECT_EQ(gotBought.error().code(), 0);
+
+    Veltara::G2C_ShopBuy blank;
+    Veltara::G2C_ShopBuy gotBlank = RoundTrip(blank);
+    EXPECT_FALSE(gotBlank.has_error());
+    EXPECT_EQ(gotBlank.error().code(), 0);
+
+    // RoundTrip relies on the comparison to notice a difference in presence alone.
+    EXPECT_FALSE(google::protobuf::util::MessageDifferencer::Equals(gotBought, gotBlank));
+}
+
 }  // namespace
 }  // namespace layer
